The route tests can pass while the game is wrong. A zombie that comes in by a gate is checked against whichever waypoint the spawner chose, so two gates with swapped destinations go unnoticed, and its spawn point and first target are not checked. During a walk, damage to a wall other than the one at the crossing goes unseen. The wall test expects a repaint at 0 only, although a wall's picture also changes at 30. Nothing confirms that the hand-written edge list is complete. Please make these checks catch such mistakes without weakening any existing one.

The weakest check is in the gate branch of the walk test. After makeazombie runs, the test looks up its edge with tableEdge(0, st.zombiestage[1]), so the expectation is built from the very value that should be under test. It proves that the zombie is on some edge that leads in from off the map, and that its wanted facing fits that edge. It does not prove that the edge belongs to the gate that was asked for.

A concrete case shows it. The gates table gives gate 1 waypoint 1 with facing 0, and gate 2 waypoint 5 with facing 27. Suppose the spawner sends gate 1 to waypoint 5 with facing 27, and gate 2 to waypoint 1 with facing 0. For gate 1 the present lines look up the edge 0 -> 5, find it, compare 27 with 27 and pass. Gate 2 passes in the same way. Both edges still land in taken, so collecting the walked edges does not reveal the swap either.

In the walk I therefore take the expected waypoint from gates[start.gate]. With the same swap, gate 1 now expects waypoint 1 and sees 5, so the assertion fails and names the start. I make it an ASSERT because the rest of the walk says little once the zombie has come in at the wrong place. The edge lookup then uses the expected waypoint, and the facing check compares against the right row.

The gate branch also says nothing about the first target point, although the comment above the test promises a target inside the rectangle the zombie enters. The helper insideRect and the waypoints table are already used for the later steps, so the same check fits here. Inside the walk it is a containment check only, because the draws there come from a seeded generator and the exact pixel is not what that test is about.

Checking against gates alone leaves one hole: if the gates table itself holds a wrong figure, the spawner and the walk agree on the mistake. The edge test avoids this for waypoints by writing its expected figures out by hand. I follow the same approach for the gates, with a separate test that lists each gate's spawn rectangle, waypoint, facing and target rectangle as literals.

That test scripts the draws. makeazombie is documented to make five draws, in the order spawn x, spawn y, target x, target y and walk counter. Setting the first four together to 0 or to 0.99999999 would exercise both ends of each rectangle, but it would not notice if two draws changed places. I run all sixteen combinations of low and high instead, so each coordinate has to follow its own draw. The fifth draw is fixed at 0.5, and I only check that the script is used up.

The negative origins deserve a look. Gate 1 spawns at y from -1050 with a height of 1000. A draw of 0 gives -1050, and a draw of 0.99999999 gives -1050 + 999, which is -51. That matches first + size - 1, the same formula that serves the positive rectangles. Gate 4 has the same range on the x axis, so it needs no special case.

The second gap is in the wall bookkeeping of the walk. The present code remembers hpBefore for the wall at the crossing and, if that wall stood, checks that it lost one hit point. If the step leaves from a waypoint with no wall, or past a wall that is already at 0, no wall value is checked at all. Damage to another wall is missed in every case.

I copy the whole wallhp table before the step, take one hit point off the crossing's wall if it stood, and compare the complete table afterwards. With all walls at 2 and a zombie leaving waypoint 1, whose crossing belongs to wall 2, the expected table has 1 at wall 2 and 2 elsewhere. If wall 3 also dropped to 1, the present lines would pass and the new comparison would fail. The old single-wall check is contained in the table comparison, so I fold it in. Nothing is loosened.

The third problem is the repaint expectation in the wall test. It is computed as 1 when hpAfter is 0 and the zombie did not go in, and 0 otherwise. The contract of walldown says that the picture changes at 30, the first damaged value, as well as at 0. For a wall that goes from 31 to 30 the present expression would expect no repaint, which contradicts that contract. The four present cases never reach 30, so the mistake stays hidden.

I prefer to state the repaint in each case rather than extend the expression, because a formula in a test tends to copy the rule it should check. The new cases take a wall from 31 to 30 with a repaint and from 30 to 29 without one, which pins both sides of the threshold. A standing wall with a route draw of 0.9 joins them, since a standing wall has to turn the zombie whatever the draw says. The case of a wall already at 0 that is passed along the ring keeps its one repaint, as today.

The present count looks only for the entry of wall w, so a repaint of some other wall would go unseen. Comparing all the drawwallnow entries of the log with the expected list covers the number and the wall at once. I also check that the three scripted draws are consumed here, because the ring step past a fallen wall is a path of its own and a skipped draw would shift everything that follows it in a game.

The last gap is the edge list. It is written by hand, and nothing says that it covers the table, so a forgotten row would simply mean fewer checks. I collect the table rows that its entries name, require that none of them is missing from the table, and require that their number plus kGates equals the size of routeedges. The list names 40 different edges today, and 40 + 4 is the 44 that the table holds. The four remaining edges are the ones in from the gates, which the gate test looks up itself.

All of this stays inside the tests and relies only on what the headers already declare. The main risk is that an expectation rests on documented behaviour that was not checked before, namely the order of the spawner's draws and the repaint at 30. Both are stated plainly in the headers, so if one of these checks fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -30,7 +30,8 @@
 // A zombie set down at every waypoint short of the centre, and one come in by every gate, walks
 // to the centre. Each step is a table edge out of the waypoint it stood on, with that edge's
 // facing and a target inside the rectangle it enters; a standing wall sends it along the ring and
-// loses a hit point. Walls that start standing wear down until the zombie gets through.
+// loses a hit point, and no other wall changes. Walls that start standing wear down until the
+// zombie gets through. A gate's zombie starts on that gate's own edge, not just on any gate's.
 TEST(RouteWalk, EveryStartReachesTheCentreByTheTableEdges) {
   std::set<const RouteEdge*> taken;
   struct Start {
@@ -57,10 +58,14 @@
         if (start.gate) {
           makeazombie(g, start.gate, kNormalZombie);
           ASSERT_EQ(st.zombiecount, 1) << what;
-          const RouteEdge* e = tableEdge(0, st.zombiestage[1]);
+          const int entered = gates[start.gate].waypoint;
+          ASSERT_EQ(st.zombiestage[1], entered) << what;
+          const RouteEdge* e = tableEdge(0, entered);
           ASSERT_NE(e, nullptr) << what;
           EXPECT_EQ(st.zombielaststage[1], 0) << what;
           EXPECT_EQ(st.zombiewantfacing[1], e->facing) << what;
+          EXPECT_TRUE(insideRect(waypoints[entered], st.zombiegox[1], st.zombiegoy[1]))
+              << what << ": first target outside waypoint " << entered;
           taken.insert(e);
         } else {
           st.zombiecount = 1;
@@ -73,6 +78,9 @@
           const int from = st.zombiestage[1];
           const int wall = wallAtCrossing(from);
           const Whole hpBefore = wall ? st.wallhp[wall] : 0;
+          // Only a standing wall at this crossing wears down; a fallen one stays at 0.
+          Table<Whole, kWalls> hpAfter = st.wallhp;
+          if (hpBefore > 0) --hpAfter[wall];
           wheretonow(g, 1);
           ++steps;
           const int to = st.zombiestage[1];
@@ -86,8 +94,8 @@
           if (wall && hpBefore > 0) {
             EXPECT_EQ(e->kind, EdgeKind::ring) << what << ": through standing wall " << wall;
             EXPECT_EQ(e->wall, wall) << what;
-            EXPECT_EQ(st.wallhp[wall], hpBefore - 1) << what;
           }
+          EXPECT_EQ(st.wallhp, hpAfter) << what << ": walls after " << from << " -> " << to;
         }
         EXPECT_EQ(st.zombiestage[1], kCentreWaypoint) << what << " stood at "
                                                       << st.zombiestage[1];
@@ -99,15 +107,24 @@
 
 // Every wall, standing, turns a zombie at its crossing along the ring and loses a hit point;
 // fallen, it lets the zombie in when the route draw says so. Nothing happens to the other walls.
+// The wall is painted anew when its loss brings it to 30, the first damaged value, and at 0.
 TEST(RouteWalk, EveryWallTurnsZombiesUntilItFalls) {
   struct Case {
     Whole hp;
     double route;  // the route draw: below 0.5 goes in when the wall is down
     bool inward;
     Whole hpAfter;
-  };
-  const Case cases[] = {{60, 0.1, false, 59}, {1, 0.1, false, 0}, {0, 0.1, true, 0},
-                        {0, 0.9, false, 0}};
+    bool repainted;
+  };
+  const Case cases[] = {
+      {60, 0.1, false, 59, false},
+      {60, 0.9, false, 59, false},  // standing, it turns the zombie whatever the draw
+      {31, 0.1, false, 30, true},   // the first damaged value
+      {30, 0.1, false, 29, false},  // damaged already
+      {1, 0.1, false, 0, true},     // falls
+      {0, 0.1, true, 0, false},     // down: the zombie goes in
+      {0, 0.9, false, 0, true},     // down, but the zombie goes on along the ring
+  };
   for (int w = 1; w <= kWalls; ++w) {
     for (const Case& c : cases) {
       simtest::WiredGame r;
@@ -120,6 +137,7 @@
       st.zombiestage[1] = walls[w].crossing;
       r.g.rng.script({c.route, 0, 0});
       wheretonow(r.g, 1);
+      EXPECT_EQ(r.g.rng.scriptLeft(), 0u) << "wall " << w << " at " << c.hp;
       const int want = c.inward ? walls[w].inward : walls[w].ring;
       EXPECT_EQ(st.zombiestage[1], want) << "wall " << w << " at " << c.hp;
       EXPECT_EQ(st.zombielaststage[1], walls[w].crossing) << "wall " << w;
@@ -127,10 +145,60 @@
         EXPECT_EQ(st.wallhp[v], v == w ? c.hpAfter : 40) << "wall " << w << " at " << c.hp
                                                          << ", wall " << v;
       }
-      // The wall's picture changes when it falls.
-      EXPECT_EQ(simtest::count(r.log, "drawwallnow " + std::to_string(w)),
-                c.hpAfter == 0 && !c.inward ? 1 : 0)
-          << "wall " << w << " at " << c.hp;
+      // This wall is painted once or not at all, and no other wall is painted.
+      simtest::Log painted;
+      if (c.repainted) painted.push_back("drawwallnow " + std::to_string(w));
+      EXPECT_EQ(r.only("drawwallnow"), painted)
+          << "wall " << w << " at " << c.hp << ", route draw " << c.route;
+    }
+  }
+}
+
+// Every gate as the map lists it: where its zombie appears, the waypoint it walks to first, the
+// facing wanted on that way in, and its first target point in the rectangle of that waypoint.
+// Each of the four point draws is put at its first and its last pixel apart from the others, so
+// that a coordinate read from another one's draw shows.
+TEST(RouteWalk, EveryGateAsTheMapListsIt) {
+  struct Entry {
+    int gate;
+    WaypointRect spawn;
+    int waypoint, facing;
+    WaypointRect target;
+  };
+  const Entry entries[] = {
+      {1, {968, 336, -1050, 1000}, 1, 0, {1215, 59, 182, 104}},    // north
+      {2, {3450, 1000, 619, 325}, 5, 27, {3002, 193, 890, 87}},    // east
+      {3, {2095, 336, 3000, 1000}, 9, 18, {2092, 108, 2686, 104}},  // south
+      {4, {-1050, 1000, 2021, 350}, 13, 9, {197, 193, 2006, 81}},  // west
+  };
+  for (const Entry& e : entries) {
+    ASSERT_NE(tableEdge(0, e.waypoint), nullptr) << "gate " << e.gate;
+    // Bit i of `high` puts draw i at its last pixel: spawn x, spawn y, target x, target y.
+    for (int high = 0; high < 16; ++high) {
+      const std::string what =
+          "gate " + std::to_string(e.gate) + ", high draws " + std::to_string(high);
+      const auto pixel = [high](int draw, int first, int size) {
+        return ((high >> draw) & 1) ? first + size - 1 : first;
+      };
+      Game g;
+      simtest::setUpMap(g);
+      GameState& st = g.st;
+      st.zombiebasehp = 4;
+      std::deque<double> draws;
+      for (int i = 0; i < 4; ++i) draws.push_back(((high >> i) & 1) ? 0.99999999 : 0.0);
+      draws.push_back(0.5);  // the walk counter
+      g.rng.script(draws);
+      ASSERT_TRUE(makeazombie(g, e.gate, kNormalZombie)) << what;
+      EXPECT_EQ(g.rng.scriptLeft(), 0u) << what;
+      ASSERT_EQ(st.zombiecount, 1) << what;
+      EXPECT_EQ(st.zombietype[1], kNormalZombie) << what;
+      EXPECT_EQ(st.zombiex[1], pixel(0, e.spawn.x0, e.spawn.width)) << what;
+      EXPECT_EQ(st.zombiey[1], pixel(1, e.spawn.y0, e.spawn.height)) << what;
+      EXPECT_EQ(st.zombielaststage[1], 0) << what;
+      EXPECT_EQ(st.zombiestage[1], e.waypoint) << what;
+      EXPECT_EQ(st.zombiewantfacing[1], e.facing) << what;
+      EXPECT_EQ(st.zombiegox[1], pixel(2, e.target.x0, e.target.width)) << what;
+      EXPECT_EQ(st.zombiegoy[1], pixel(3, e.target.y0, e.target.height)) << what;
     }
   }
 }
@@ -191,6 +259,11 @@
       {1060, 107, 2026, 107},  // 26
       {1685, 31, 1512, 31},  // 27
   };
+  // The list names every edge of the table but the one in from each gate.
+  std::set<const RouteEdge*> listed;
+  for (const Edge& e : edges) listed.insert(tableEdge(e.from, e.to));
+  EXPECT_EQ(listed.count(nullptr), 0u) << "a listed edge is not in the table";
+  EXPECT_EQ(listed.size() + kGates, routeedges.size()) << "the list leaves out a route edge";
   for (const Edge& e : edges) {
     for (double draw : {0.0, 0.99999999}) {
       const std::string what = std::to_string(e.from) + " -> " + std::to_string(e.to);
